When a measurement chart has fitted curves but no measurement with a positive value or band, the value axis covers only the top of the curves, and the rest of each curve runs off below it. In that case the low end of the axis should follow the curves, so that the fit can be read. Charts with a positive measured value or band must keep their present axis.

The first pass of MeasurementFigure keeps a single pair, y_low and y_high. Points and bands move both ends, while curve values only raise y_high. That asymmetry is deliberate: a decaying curve should not stretch the axis far below the measurements. However, it assumes that at least one positive measurement exists. Without one, y_low is still infinite after the loop, and the check `!(y_low <= y_high)` sets it to y_high. The low end of the axis then comes from the greatest curve value.

Take a quantity whose curve runs from 200 down to 0.05 and which has no points. Today y_high is 200 and y_low becomes 200 as well, so decade_low is 2 and decade_high is 3. The axis starts at 100, and everything the curve does between 100 and 0.05 lies below it. With the curve minimum as the low end, y_low is 0.05 and decade_low is -2, while decade_high stays 3, so the whole curve fits. If the same curve comes with a point at 30 and a band from 20 to 45, y_low is 20 and the decades are 1 to 3, both before and after the change.

Letting curves lower y_low in all cases would be simpler, but it would change charts whose curve falls below the lowest decade of their measurements, and the header explicitly allows curves to run below the axis. So I need the curve minimum separately and use it only when the measurements give nothing. Two ranges with the same rule for taking in a value express this directly. A small PositiveRange struct holds the Positive test and the min/max updates in one place, and the loop no longer repeats them. The choice between the two ranges sits just before the decades are computed.

The condition has to be about positive values and not about an empty points vector. A quantity may have points whose values and bands are all zero, and those leave the measured range empty too. Conversely, a point with a zero value but a positive band_high counts as measured today, and it still does. The choice covers all quantities together, so one positive measurement anywhere keeps the present behaviour for the whole chart. If there is nothing positive at all, both ends still become 1. A non-empty range always has its low end at or below y_high, so the separate comparison of the two ends is no longer needed. A curve that decays to tiny values could ask for very many decades, but the header promises at most kChartMaxDecades, and that limit should apply here too.

A test should pin the curve-only example with its limits of -2 and 3, and repeat it with one point whose value and bands are zero. A third case should add the point at 30 and expect 1 and 3, so that the rule for measured charts stays fixed. The existing tests probably all include positive measurements, in which case their axes do not move.

@@ -24,27 +24,34 @@
 // throughout.
 bool Positive(double y) { return y > 0 && std::isfinite(y); }
 
+// The least and the greatest of the positive values taken in; other values leave it as it is.
+struct PositiveRange {
+  double low = std::numeric_limits<double>::infinity();
+  double high = 0;
+
+  void Take(double y) {
+    if (!Positive(y)) return;
+    low = std::min(low, y);
+    high = std::max(high, y);
+  }
+  bool Empty() const { return !(high > 0); }
+};
+
 }  // namespace
 
 ChartFigure MeasurementFigure(std::string title, std::string value_title,
                               const std::vector<MeasuredQuantity>& quantities) {
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   double t_min = kInfinity, t_max = -kInfinity;
-  // Only points and bands lower y_low, while curves only raise y_high, so a curve may fall below
-  // the axis.
-  double y_low = kInfinity, y_high = 0;
+  // Points and bands are kept apart from the curves, as the two count differently for the low end
+  // of the value axis.
+  PositiveRange measured, curves;
   for (const MeasuredQuantity& q : quantities) {
     for (double t : q.curve_t) t_min = std::min(t_min, t), t_max = std::max(t_max, t);
-    for (double y : q.curve_y) {
-      if (Positive(y)) y_high = std::max(y_high, y);
-    }
+    for (double y : q.curve_y) curves.Take(y);
     for (const MeasuredQuantity::Point& p : q.points) {
       t_min = std::min(t_min, p.t), t_max = std::max(t_max, p.t);
-      for (double y : {p.value, p.band_low, p.band_high}) {
-        if (!Positive(y)) continue;
-        y_low = std::min(y_low, y);
-        y_high = std::max(y_high, y);
-      }
+      for (double y : {p.value, p.band_low, p.band_high}) measured.Take(y);
     }
   }
   // An empty or zero-width time range is widened by one day each side: one point at t = 5 gives 4
@@ -53,9 +60,12 @@
     const double t = std::isfinite(t_min) ? t_min : 0;
     t_min = t - 1, t_max = t + 1;
   }
+  // Points and bands alone set the low end, so a curve may fall below the axis; only when none of
+  // them is positive do the curves set it.
+  double y_low = measured.Empty() ? curves.low : measured.low;
+  double y_high = std::max(measured.high, curves.high);
   // With no positive values both ends become 1, giving the decade 10^0 to 10^1.
-  if (!(y_high > 0)) y_high = 1;
-  if (!(y_low <= y_high)) y_low = y_high;
+  if (!(y_high > 0)) y_low = y_high = 1;
   // For example, y_low 0.03 and y_high 250 give decades -2 to 3.
   int decade_low = static_cast<int>(std::floor(std::log10(y_low)));
   int decade_high = static_cast<int>(std::ceil(std::log10(y_high)));
